Two LinkStore tests promise that kept files stay untouched, but they only check a count or file names. A second move over the unreadable file set aside, or a user's copy emptied at start, would pass. Both tests should fail when such content is lost.

After the second save, the test for the unreadable file only checks that the data folder holds two entries. That does not establish what its comment says, that only the first save moves anything. If the second save also moved the data file aside and landed on the same name, the healthy file would replace the user's unreadable one, a new data file would be written, and the count would still be 2. The test for leftovers of interrupted saves has the same kind of hole: it compares sorted name lists for the data folder and the attachments folder, so a file that is emptied or overwritten in place goes unnoticed.

I keep both scenarios and strengthen what they observe at the end. In the first test I compare the full listing with the one taken after the first save, which covers the old count, and then compare the bytes of the file kept aside with `content`. I also decode the data file and look for "Autre", because otherwise a second save that wrote nothing would satisfy the other checks. Checking `onDisk` with `QVERIFY2` before using it means a decoding failure reports its error instead of dereferencing an empty optional.

Take the content `{ not json` and a second move that reuses the name. At present the size is 2 and the test passes; with the byte comparison, `readFile` returns the JSON of the first save and the test fails. Likewise, if the start truncated `VornData.json.bak` to zero bytes, the listing would still equal `expected`, whereas comparing its content with `user's own file` fails.

In the second test the name comparisons stay, since they are what proves that the torn temporary files are gone. The content checks go after them, so a missing file is reported as a listing difference first. `VornData.json` itself is left out of the byte comparison because the store may legitimately rewrite it at start. The store's behaviour does not need to change: its header says that an unreadable file is moved aside by the first save, and the new checks expect just that.

@@ -303,10 +303,16 @@
     QString error;
     QVERIFY(DataFileCodec::decode(readFile(m_home->dataFile()), &error));
 
-    // Only the first save moves anything.
+    // Only the first save moves anything: the listing is still the one taken after it. A second
+    // move under the same name would leave that listing as it is too, but not the bytes kept aside.
     store.addCategory(QStringLiteral("Autre"));
     QVERIFY(store.flush());
-    QCOMPARE(entriesOf(m_home->dataFolder()).size(), 2);
+    QCOMPARE(entriesOf(m_home->dataFolder()), entries);
+    QCOMPARE(readFile(m_home->dataFolder() + QLatin1Char('/') + aside), content);
+    // The second save did take place.
+    const auto onDisk = DataFileCodec::decode(readFile(m_home->dataFile()), &error);
+    QVERIFY2(onDisk, qPrintable(error));
+    QVERIFY(onDisk->categories.contains(QStringLiteral("Autre")));
 }
 
 // Starting and quitting without a change must leave the unreadable file under its own name, so
@@ -410,6 +416,11 @@
     expected.sort();
     QCOMPARE(entriesOf(m_home->dataFolder()), expected);
     QCOMPARE(entriesOf(m_home->attachmentsFolder()), QStringList { QStringLiteral("rapport.pdf.Ab12Cd") });
+    // The names alone would not show a file emptied or overwritten in place.
+    for (const QString &name : own)
+        QCOMPARE(readFile(m_home->dataFolder() + QLatin1Char('/') + name), QByteArray("user's own file"));
+    QCOMPARE(readFile(m_home->attachmentsFolder() + QStringLiteral("/rapport.pdf.Ab12Cd")),
+        QByteArray("user's file"));
     QCOMPARE(store.categories(), QStringList { QStringLiteral("A") });
 }
 
